In the Storskärm window, the operator can switch the sponsors' pictures on and name a folder that is missing, unreadable or without a single picture. The window says nothing about it, so the mistake only comes to light in the hall. It should tell, in Swedish, what the chosen folder is good for: no folder chosen, missing, unreadable, how many pictures it holds and how many files of other types. With pictures there, it should also give the page rounds and the picture time the whole series takes. This must follow changes in the window, stay blank while the pictures are off, and never block confirming.

The sponsors' group box takes a folder as free text together with two numbers, the seconds per picture and the rounds of pages before each picture. The constructor puts the stored values into the widgets and lays them out in three rows. None of those lines looks at the folder itself. A path with a typing error, an unplugged memory stick and an empty folder therefore all look exactly like a folder full of logos.

The cost of that silence falls at the worst moment. The group box's tooltip says that the pictures are shown in full screen between the pages, so the operator probably discovers a wrong folder only when the big screen is already running in front of spectators. The window where the folder is chosen is the place to say that something is wrong, because the remedy is right there.

The two numbers have a related weakness. Each of them is clear by itself, but what they amount to depends on how many pictures the folder holds, and the operator has to open a file manager and multiply. A hall that has promised its sponsors some screen time wants to know how many rounds pass before every logo has been shown, and how long the pictures take together. Once the pictures are counted, both answers are one multiplication away.

I add one label as the last row of the group box, below the three values it summarises. The text comes from sponsorSummary(), a free function in the anonymous namespace that takes the folder, the seconds and the rounds. The label, the timer and the lambdas stay local to the constructor, as the browse button already does, so the class declaration does not need to change.

An alternative is to refuse OK, or to raise a message box, when the folder is no good. I decide against both. The folder may lie on a stick or a share that is simply not connected while the settings are made at the office, and that is a legitimate choice to store. A modal question would also get in the way of any code that accepts the dialog without a user. The test that compares window.hall() with the settings passed in must hold for any folder text, so the label informs and alters no value.

The first case to get right is the empty field. QDir built from an empty string means the current directory, which exists, so without a separate check the label would count whatever files lie in the program's working directory. sponsorSummary() therefore answers an empty folder with "Ingen mapp är vald." before it constructs a QDir. After that come a folder that does not exist and a folder that exists but cannot be read. The latter needs its own text, because entryList() returns an empty list for it and "Inga bilder i mappen." would be misleading.

For the file types I follow the row label, which says PNG, JPEG and SVG. The endings are png, jpg, jpeg and svg, compared without regard to case, since cameras often write JPG in capitals. The display probably selects files in much the same way, but that still has to be checked against its own code. For this reason the text about the remaining files only states that they are of another type than the three, and does not promise what the display does with them. Hidden files are left out, because QDir::Files does not list them unless asked, so the usual thumbnail databases do not disturb the count.

Take a folder with 12 PNG files and 3 PDF files, 8 seconds per picture and 2 rounds before each picture. With the present lines the operator sees the path, "8 s" and 2, and nothing more. With the new lines the label reads "12 bilder i mappen. 3 filer av annan typ än PNG, JPEG och SVG." and, on a second line, "Hela bildserien: 24 varv genom sidorna, 1 min 36 s bildtid." The 24 is 12 times 2, and the 96 seconds are 12 times 8.

Now take the same settings with a path that has one letter wrong. The present lines show the path and no hint of trouble. The new lines give "Mappen finns inte." and no second line, because a series without pictures has no length worth stating. A folder that holds only the 3 PDF files gives "Inga bilder i mappen. 3 filer av annan typ än PNG, JPEG och SVG.", which points straight at the cause.

The next question is when to read the folder. Reading it at every textChanged would list a directory for each letter typed, and on a network path this could make the field sluggish. A single-shot QTimer of 300 ms, restarted by each change, reads once when the typing pauses. The spin boxes and the group box's check mark go through the same timer. This means that stepping a number also lists the folder again, but only once per pause, and it saves me from keeping a stored count that could become stale.

A count can become stale in another way. The operator reads that the folder is empty, switches to the file manager, copies the logos in and comes back. Nothing in the window has changed, so no widget signal fires. I use QGuiApplication::applicationStateChanged and restart the timer when the application becomes active again. A QFileSystemWatcher would notice the change sooner, but it would have to be pointed at a new path after each change of the text, which is more machinery than this line of information deserves.

While the pictures are switched off, the label is blank and the folder is not read at all. Halls without sponsors thus pay nothing when the window opens. When the pictures are on, the constructor fills the label at once, so that the window opens with the right text. The price is that a share that does not answer can delay the opening, and I accept this since it concerns only those who have the pictures switched on. The label reserves two lines of height, which keeps the rows from jumping as its text changes between one line and two.

Lifetime needs a little care, because one of the connections has the application object as its sender, and this object outlives the dialog. Its context object is the timer, a child of the dialog, so Qt drops the connection when the dialog is deleted. The connection from the timeout has the label as its context. I write the valueChanged connections with qOverload<int>, which is valid whether or not the installed Qt overloads that signal.

A test should find the label by its object name, lblSponsorSummary, and use a temporary directory. It should pin down the texts for an empty field, a missing folder, a folder without pictures, and a mixed folder that includes an ending in capitals. It should also check the singular forms with one picture and one other file, a total of exactly 60 seconds that gives "1 min", and the blank label while the pictures are off. One case should change the text and wait for the label with QTRY_COMPARE, and another should confirm that hall() still returns a folder that does not exist.

@@ -11,14 +11,18 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,12 +33,86 @@
 // fills the widgets from the settings it is given and does not change those; hall() collects the
 // widgets' current values into a new object, so cancelling alters nothing by itself. Saving the QR
 // code stands apart from this: the button leads through saveCodeAsked() to saveCode(), which
-// writes the file at once, whether the dialog is later accepted or not.
+// writes the file at once, whether the dialog is later accepted or not. The summary under the
+// sponsors' settings only informs: a folder that is missing or empty can still be confirmed, as it
+// may lie on a disk that is not connected at the moment.
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     // Returns the pointer with its own type, so that a widget can be created and named in one
     // expression of the initialiser list.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// How long the sponsors' settings rest, in milliseconds, before the summary reads the folder.
+constexpr int SummaryDelay = 300;
+
+// The files of a sponsors' folder, by whether their endings are those of the pictures asked for.
+struct SponsorFiles {
+    int pictures = 0;
+    int others = 0;
+};
+
+SponsorFiles sponsorFiles(const QDir& folder) {
+    static const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("svg")};
+    SponsorFiles files;
+    // Hidden files are not listed, so those that the file manager leaves behind do not count.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (endings.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) {
+            ++files.pictures;
+        } else {
+            ++files.others;
+        }
+    }
+    return files;
+}
+
+QString counted(int number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What the sponsors' settings come to: the state of the folder and, when it holds pictures, the
+// rounds of pages and the time that showing each of them once takes.
+QString sponsorSummary(const QString& folder, int seconds, int rounds) {
+    // Asked first, since QDir takes an empty path as the current directory.
+    if (folder.isEmpty()) {
+        return QStringLiteral("Ingen mapp är vald.");
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return QStringLiteral("Mappen finns inte.");
+    }
+    if (!dir.isReadable()) {
+        return QStringLiteral("Mappen går inte att läsa.");
+    }
+    const SponsorFiles files = sponsorFiles(dir);
+    QString summary = files.pictures == 0
+                          ? QStringLiteral("Inga bilder i mappen.")
+                          : QStringLiteral("%1 i mappen.")
+                                .arg(counted(files.pictures, QStringLiteral("bild"), QStringLiteral("bilder")));
+    if (files.others > 0) {
+        summary += QStringLiteral(" %1 av annan typ än PNG, JPEG och SVG.")
+                       .arg(counted(files.others, QStringLiteral("fil"), QStringLiteral("filer")));
+    }
+    if (files.pictures > 0) {
+        summary += QStringLiteral("\nHela bildserien: %1 varv genom sidorna, %2 bildtid.")
+                       .arg(QString::number(qint64{files.pictures} * rounds),
+                            durationText(qint64{files.pictures} * seconds));
+    }
+    return summary;
 }
 
 } // namespace
@@ -93,6 +171,25 @@
     frmSponsorPictures->setToolTip(
         QStringLiteral("I helskärm: bilderna i mappen visas en i taget mellan sidorna."));
     txtSponsorFolder->setText(hall.slidesFolder);
+    // Two lines high from the start, so that the rows keep their places when the text changes.
+    auto* summary = named(new QLabel(frmSponsorPictures), "lblSponsorSummary");
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // Each change starts the timer anew, and the folder is read when it runs out: typing a path
+    // then does not read a folder for every letter.
+    auto* summaryDelay = new QTimer(this);
+    summaryDelay->setSingleShot(true);
+    summaryDelay->setInterval(SummaryDelay);
+    const auto tellSoon = [summaryDelay] { summaryDelay->start(); };
+    connect(txtSponsorFolder, &QLineEdit::textChanged, summaryDelay, tellSoon);
+    connect(frmSponsorPictures, &QGroupBox::toggled, summaryDelay, tellSoon);
+    // The operator may have filled the folder in the file manager and come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, summaryDelay,
+            [tellSoon](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    tellSoon();
+                }
+            });
     // No member is needed for this button: the group box owns it, and nothing but its click is
     // used.
     auto* browse = named(new QPushButton(QStringLiteral("Bläddra..."), frmSponsorPictures), "cmdBladdra");
@@ -102,6 +199,8 @@
     spnSponsorSeconds->setValue(hall.slideSeconds);
     spnSponsorRounds->setRange(1, HallSettings::MostSlideRounds);
     spnSponsorRounds->setValue(hall.slideRounds);
+    connect(spnSponsorSeconds, qOverload<int>(&QSpinBox::valueChanged), summaryDelay, tellSoon);
+    connect(spnSponsorRounds, qOverload<int>(&QSpinBox::valueChanged), summaryDelay, tellSoon);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(txtSponsorFolder);
     folderRow->addWidget(browse);
@@ -111,6 +210,17 @@
     slides->addRow(QStringLiteral("Mapp (PNG, JPEG, SVG):"), folderRow);
     slides->addRow(QStringLiteral("Varje bild visas:"), spnSponsorSeconds);
     slides->addRow(QStringLiteral("Varv genom sidorna före varje bild:"), spnSponsorRounds);
+    slides->addRow(summary);
+    // Blank while the pictures are off; the folder is then not read either.
+    const auto tell = [this, summary] {
+        summary->setText(frmSponsorPictures->isChecked()
+                             ? sponsorSummary(txtSponsorFolder->text(), spnSponsorSeconds->value(),
+                                              spnSponsorRounds->value())
+                             : QString());
+    };
+    connect(summaryDelay, &QTimer::timeout, summary, tell);
+    // Once without the delay, so that the dialog opens with the text in place.
+    tell();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Banor per sida:"), cboLanesPerPage);
